The gate's reduction meter shows values that do not apply to what is heard. With the unit switched off, the input passes around the gate, yet the meter still receives the gate's own reduction and can show a fully closed gate on an untouched signal. After a reset or a new prepare, the old reading also stays up until the previous countdown runs out.

A switched-off unit should show no reduction. A reset should clear the reading. The first block processed with the unit on after either should report at once. Audio, level readings and the 70 ms reporting interval of a running gate stay as they are.

At present process() publishes the reduction without looking at the power switch. It passes record.power to beginPowerGate, runs the gate, and then reports 1.0f - gate.getMeterGain() whenever meterCountdown reaches zero or below. Nothing in that last part knows whether the gate's output is what the listener hears.

That matters because of how power off works in this engine. It is an 8 ms crossfade to the dry signal, and the gate keeps running on the faded input. So the detector soon sees silence, the gate most likely closes, and the meter gets the reduction of a gate that is no longer in the signal path. The user sees heavy reduction on a signal that passes unchanged.

The second problem is in reset(). It resets the ramps and the gate and sets firstBlock, but it leaves meterCountdown and the published reduction alone. The panel therefore keeps showing the value from before the reset until the old countdown expires. prepare() goes through reset() as well, so after a sample rate change the remaining count still belongs to the old rate. A remainder of several thousand samples left from a high rate lasts noticeably longer than 70 ms at 44.1 kHz.

Both cases need the same action: publish a reduction of 0 and set the countdown to 0. I put that in one file-local function, clearReduction, which takes the gate record and the countdown by reference. reset() calls it once, and process() calls it in each block with the power off. Setting the countdown to 0 matters as much as the value, because the next block with the unit on then brings it to zero or below and reports immediately instead of showing 0 for the rest of an old interval.

I also move the countdown arithmetic into a function of its own, reportIsDue. It subtracts the block, returns false while samples remain, and otherwise restarts the countdown with the overshoot kept and the minimum of 1. The arithmetic is the same as now, so a gate that stays on reports on the same schedule. What this gains is that the end of process() becomes a plain choice between off, due and not due, with the explanation of the overshoot next to the code it describes.

An alternative is to skip the report while the unit is off. That is smaller but wrong, because the last value stays published and the panel keeps showing it. Another is to reset the gate when the power goes off, so that its meter gain returns to its start value. That changes the state the gate has when it is switched on again, and so it could change the audio, which a metering fix must not do. Multiplying the reduction by the crossfade would follow the 8 ms fade more closely, but a meter that reports every 70 ms gains nothing from it.

As an example, take 48 kHz, blocks of 512 samples and a gate whose meter gain has fallen to 0 after the power went off. Under the present lines the next due report publishes 1.0f - 0.0f, which is 1, and later reports repeat it for as long as the unit is off. Under the new lines the first block with the power off publishes 0 and leaves the countdown at 0, and every following off block does the same. When the power returns, the first block takes the countdown to -512, reports the gate's actual reduction and restarts the countdown at 2848.

For the reset case, take the same settings and a countdown of 2848 when reset() is called. Today the next five blocks take it down to 288 while the old reading stays up, and only the sixth, at -224, publishes a new one. With the new lines the reading is 0 as soon as reset() returns, and the first block with the unit on reports.

The power switch should be read once per block. It is an atomic that another thread can write, and two reads could give the power gate one position and the meter the other. So I store it in a local powerOn and pass that to beginPowerGate as well. The first block after switching back on may still report a large reduction. That is correct, since the gate really can be closed at that moment and its gain is being faded back in.

Some things stay deliberately unchanged. The detector level is still pushed once per non-empty block, on or off, because the panel probably draws its level history from it. A control sequencer track that takes the unit out for a moment does not count as power off, so the reduction is still reported then. setReduction is a relaxed atomic store, so calling it in every off block costs practically nothing and neither allocates nor locks. It is also safe from reset(), whichever thread runs that.

A test should run silence through a powered gate with full depth until the reduction is above 0, switch the power off, process one block and expect exactly 0, also after enough further blocks to pass the 3360-sample period. Switching on again should give 1 minus the unit's meter gain after a single block. A second test should call reset() in the middle of an interval and expect 0 straight away and a fresh report from the next powered block. A third should keep the gate on and check that reports still come at the present block positions.

@@ -3,6 +3,10 @@
  * non-empty block, process() starts the power gate, updates the settings, gates the audio in place
  * and ends the gate before it publishes readings. Threshold and depth pass through per-block
  * ramps, while attack and release go to the unit directly.
+ *
+ * The published reduction is the one the listener hears: a unit that is switched off shows none,
+ * although its gate keeps running, and a reset withdraws the last reading. The first powered block
+ * after either reports at once.
  */
 #include "engine/effects/dynamics/NqGateEngine.h"
 
@@ -11,6 +15,31 @@
 namespace
 {
     constexpr int cubicCurve = 1;
+
+    // The time between two reports of the reduction while the unit is on.
+    constexpr double meterSeconds = 0.07;
+
+    // Takes a block off the report countdown and returns whether a report is due in this block.
+    bool reportIsDue (int& countdown, int period, int numSamples) noexcept
+    {
+        countdown -= numSamples;
+        if (countdown > 0)
+            return false;
+
+        // Adding the period keeps the overshoot, so reports stay on schedule: a countdown of 100
+        // after 512 samples is -412 and restarts at 2948 for a period of 3360. If a block
+        // overshoots by more than a period, the minimum of 1 makes the next block report again
+        // instead of building up a debt.
+        countdown = std::max (countdown + period, 1);
+        return true;
+    }
+
+    // Publishes a reduction of 0 and ends the countdown, so the next powered block reports.
+    void clearReduction (GateParams& record, int& countdown) noexcept
+    {
+        countdown = 0;
+        record.meter.setReduction (0.0f);
+    }
 } // namespace
 
 NqGateEngine::NqGateEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -25,9 +54,9 @@
 {
     spec = newSpec;
     updateSmoothingLengths();
-    // The reduction is published about every 70 ms, counted in samples: 3360 at 48 kHz. The
-    // minimum of 1 keeps the period positive.
-    meterPeriod = std::max (1, (int) (0.07 * spec.sampleRate));
+    // Counted in samples: 3360 at 48 kHz. The minimum of 1 keeps the period positive. The reset()
+    // below ends a countdown that still counts samples of the previous rate.
+    meterPeriod = std::max (1, (int) (meterSeconds * spec.sampleRate));
     gate.prepare (spec);
     reset();
     prepared = true;
@@ -46,6 +75,8 @@
     // real one before any audio is gated.
     gate.reset();
     firstBlock = true;
+    // The last reading belongs to the signal before the reset.
+    clearReduction (dataHandler->gateParams, meterCountdown);
 }
 
 void NqGateEngine::updateParameters (int numSamples) noexcept
@@ -83,20 +114,18 @@
         return;
 
     auto& record = dataHandler->gateParams;
-    beginPowerGate (block, record.track.get(), record.power.get());
+    // Read once, so the power gate and the meter act on the same switch position in this block.
+    const bool powerOn = record.power.get();
+    beginPowerGate (block, record.track.get(), powerOn);
     updateParameters (numSamples);
     gate.process (context);
     endTriggerGate (block);
 
     record.meter.pushLevel (gate.getDetectorMaximum());
-    meterCountdown -= numSamples;
-    if (meterCountdown <= 0)
-    {
-        // Adding the period keeps the overshoot, so reports stay on schedule: a countdown of 100
-        // after 512 samples is -412 and restarts at 2948 for a period of 3360. If a block
-        // overshoots by more than a period, the minimum of 1 makes the next block report again
-        // instead of building up a debt.
-        meterCountdown = std::max (meterCountdown + meterPeriod, 1);
+    // With the power off the input passes around the gate, which closes on its faded input; that
+    // reduction applies to nothing the listener hears.
+    if (! powerOn)
+        clearReduction (record, meterCountdown);
+    else if (reportIsDue (meterCountdown, meterPeriod, numSamples))
         record.meter.setReduction (1.0f - gate.getMeterGain());
-    }
 }
